While the listener is paused, a source that obeys the pause is silent, yet its current clip keeps using up game time. If the game clock goes on meanwhile, a clip can end unheard: IsPlaying turns false during the pause and nothing is left to resume. Make the listener's pause hold such a clip in place, so that IsPlaying stays true and the rest is still due afterwards. A clip started during the pause should have its full length left. Sources that ignore the pause keep running, and switching SetIgnoreListenerPause midway must not shift the clip's position.

IsPlaying works out its answer from game time alone: it adds playedBefore_ to the time since stretchStart_ and compares the sum with the clip's length. The listener's pause does not enter that sum. Only IsAudible looks at it, so a source that obeys the pause falls silent while its clip goes on being consumed. Silence and progress are therefore out of step whenever the game clock runs under a listener pause.

Take a clip of 2 s started with Play at game time 10, with the listener paused at 11 and resumed at 15. Under the present lines IsPlaying computes 0 + (12.5 - 10) = 2.5 at time 12.5, which is not below 2, so the clip counts as finished in the middle of the pause. At 15 the sum is 5, and the second half of the clip is never heard. If game time stands still during the pause, for instance with a time scale of 0, the problem does not arise, which makes it easy to overlook.

The mixer side points the same way. The SDL mixer picks the chunk it wants from IsPlaying or IsPaused, and it asks IsAudible separately. A source that is playing but not audible is thus a state it already has to deal with, and it probably holds the channel there. It is when IsPlaying turns false that the chunk is no longer wanted. Keeping IsPlaying true through the pause should let the sound resume where it stopped, although the exact channel handling in that mixer still has to be checked.

The source's own Pause already has the right idea: it banks the time played in playedBefore_, and UnPause begins a new stretch. The obvious move is to do the same to each live source when the listener's pause changes. I decide against it because AudioListener has no access to those private members, and RefreshAll only passes each source to Changed. RefreshAll is public and may also be called when no pause has changed, so banking there would need a marker per source to avoid counting a stretch twice, and the class has no member for that.

Calling Pause and UnPause on the sources from SetPaused would be worse. It would make IsPaused true for sources nobody paused, and after the listener resumes there would be no way to tell them from sources that the game had paused itself. The two kinds of pause have to stay separate.

What I want instead is a second clock: game time with the listener's pauses taken out. ListenerTime returns the current game time minus pausedBefore, the total length of the finished pauses. While the listener is paused it uses pausedSince in place of the current time, so its reading stands still. PlaybackTime then chooses between that clock and plain game time according to whether the source ignores the listener's pause. Play, Pause, UnPause and IsPlaying keep their arithmetic and simply read PlaybackTime.

With the same example, Play stores a reading of 10. At 12.5 the listener's clock still reads 11, so IsPlaying computes 1 < 2 and answers true. Resuming at 15 makes pausedBefore 4, and the clock reads 15 - 4 = 11, exactly where it stopped. At 16 it reads 12, the sum is 2, and the clip ends after two seconds of listening. If the listener has never been paused, pausedBefore is 0 and both clocks give the same reading.

Starting and pausing under a listener pause need no special case. Play called while the listener is paused stores the frozen reading, so the elapsed time stays 0 until the listener resumes and the whole clip is still ahead. If the source itself is paused or un-paused during the listener's pause, the difference between the readings is 0 for that part, and nothing is counted for it.

SetIgnoreListenerPause does need care, because stretchStart_ is now a reading of whichever clock the source follows. Suppose pausedBefore is 4 and a clip of 3 s starts at game time 20, so stretchStart_ is 16. If the source is told to ignore the pause at 21 and only the flag changes, IsPlaying at 22 would compute 22 - 16 = 6 and declare the clip over. So the setter banks the elapsed second by the old clock and starts a new stretch at 21 on the new one; at 22 the sum is 1 + 1 = 2, and the clip still plays. This is only done while a stretch is running: a source that is itself paused has already banked its time, and UnPause takes a fresh reading from the right clock.

A looping source reports that it is playing whatever the sum says, so its answer does not change while the loop is on. The time still accumulates without being wrapped, and the existing rule remains that turning the loop off after more than one clip length ends playback at once. The difference is that time under the listener's pause no longer counts towards that length for a source that obeys the pause.

In SetPaused the order matters. The start or the length of the pause and the flag itself must all be settled before RefreshAll, because the mixer reads both IsAudible and IsPlaying from inside that call. The early return for an unchanged value also becomes more important: without it, a second SetPaused(true) would move pausedSince forward and count part of the pause as listening time.

The visible consequence for callers is that IsPlaying can now stay true for as long as the listener is paused. Code that waits for a clip to end by polling IsPlaying will wait through the pause as well, which matches what the player hears. One-shots are a separate matter: they carry a startedAt that is documented as game time, so I leave their timing out of this and keep to the current clip.

Tests should use the manual clock. They should pin down that a clip is still playing after a listener pause longer than itself, and that it ends once its remaining time has passed. They should also cover a Play made during the pause, a source that ignores the pause and runs out on time, and a switch of SetIgnoreListenerPause halfway through a clip after an earlier pause. Since pausedBefore lasts for the life of the process, tests should compare playing states and not expect particular clock readings; only differences between readings carry meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps each source's playback state and works out from the game clock whether its clip is still
- * playing, so the answers hold without a mixer. Setters that change something end in Changed,
- * which passes the source to the installed mixer. A list of live sources lets a change of the
- * listener's pause reach them all.
+ * playing, so the answers hold without a mixer. The current clip of a source that obeys the
+ * listener's pause is timed by a clock that stands still during that pause, so the clip keeps its
+ * place until the listener resumes. Setters that change something end in Changed, which passes the
+ * source to the installed mixer. A list of live sources lets a change of the listener's pause reach
+ * them all.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,9 +22,31 @@
   return sources;
 }
 
-bool& ListenerPaused() {
-  static bool paused = false;
-  return paused;
+// The listener's pause, and how much game time has gone by under it.
+struct ListenerState {
+  bool paused = false;
+  // Game time at which the current pause began; means nothing while not paused.
+  double pausedSince = 0;
+  // Game time taken up by the pauses that are over.
+  double pausedBefore = 0;
+};
+
+ListenerState& Listener() {
+  static ListenerState state;
+  return state;
+}
+
+// Game time without the listener's pauses: it stands still while the listener is paused and goes
+// on from the same reading afterwards. Only the difference of two readings means anything.
+double ListenerTime() {
+  const ListenerState& listener = Listener();
+  return (listener.paused ? listener.pausedSince : Engine::Clock::Time()) - listener.pausedBefore;
+}
+
+// The clock that times a source's current clip. Readings for the two kinds of source must not be
+// mixed, as they drift apart with every pause of the listener.
+double PlaybackTime(bool ignoreListenerPause) {
+  return ignoreListenerPause ? Engine::Clock::Time() : ListenerTime();
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
   playing_ = true;
   paused_ = false;
   playedBefore_ = 0;
-  stretchStart_ = Engine::Clock::Time();
+  // Under the listener's pause this reading stands still, so the whole clip is left for afterwards.
+  stretchStart_ = PlaybackTime(ignoreListenerPause_);
   // Goes up even when already playing, so the mixer can tell a restart.
   ++playCount_;
   Changed();
@@ -83,14 +108,14 @@
   paused_ = true;
   // Banks the time played so far: started at 10 and paused at 12 banks 2; resumed at 20, the clip
   // has played 3 by 21.
-  playedBefore_ += Engine::Clock::Time() - stretchStart_;
+  playedBefore_ += PlaybackTime(ignoreListenerPause_) - stretchStart_;
   Changed();
 }
 
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  stretchStart_ = Engine::Clock::Time();
+  stretchStart_ = PlaybackTime(ignoreListenerPause_);
   Changed();
 }
 
@@ -109,6 +134,12 @@
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
   if (ignore == ignoreListenerPause_) return;
+  // The source moves to another clock, so the running stretch is banked by the old one and a new
+  // stretch begins on the new one. A paused source has banked its time already.
+  if (playing_ && !paused_) {
+    playedBefore_ += PlaybackTime(ignoreListenerPause_) - stretchStart_;
+    stretchStart_ = PlaybackTime(ignore);
+  }
   ignoreListenerPause_ = ignore;
   Changed();
 }
@@ -118,10 +149,12 @@
   if (loop_) return true;
   // Time is not wrapped while looping, so turning the loop off after more than one clip length
   // ends playback at once.
-  return playedBefore_ + (Engine::Clock::Time() - stretchStart_) < clip_->Length();
+  // A clip held by the listener's pause still counts as playing; IsAudible tells that it is silent.
+  const double stretch = PlaybackTime(ignoreListenerPause_) - stretchStart_;
+  return playedBefore_ + stretch < clip_->Length();
 }
 
-bool AudioSource::IsAudible() const { return IsPlaying() && (ignoreListenerPause_ || !ListenerPaused()); }
+bool AudioSource::IsAudible() const { return IsPlaying() && (ignoreListenerPause_ || !Listener().paused); }
 
 void AudioSource::RefreshAll() {
   // UpdateSource must not create or destroy sources, as that would change the list during this
@@ -133,13 +166,21 @@
   if (Mixer* mixer = Mixer::Current()) mixer->UpdateSource(*this);
 }
 
-bool AudioListener::Paused() { return ListenerPaused(); }
+bool AudioListener::Paused() { return Listener().paused; }
 
 void AudioListener::SetPaused(bool paused) {
-  if (paused == ListenerPaused()) return;
-  // Set before the refresh, so that IsAudible already gives the new answer when the mixer is
-  // called.
-  ListenerPaused() = paused;
+  ListenerState& listener = Listener();
+  // A repeated pause must not move pausedSince, or the clips would jump ahead.
+  if (paused == listener.paused) return;
+  // All set before the refresh, so that IsAudible and IsPlaying already give the new answers when
+  // the mixer is called.
+  const double now = Engine::Clock::Time();
+  if (paused) {
+    listener.pausedSince = now;
+  } else {
+    listener.pausedBefore += now - listener.pausedSince;
+  }
+  listener.paused = paused;
   AudioSource::RefreshAll();
 }
 
